`korvane-agent rules` lists only the name of each file it receives. A rule file that was written and one that the server withdrew by sending it empty therefore look the same in the output, and you have to inspect the directory to tell them apart.

Add a `--details` option that shows, next to each name, either the size of the received content in bytes or that the file was withdrawn. It should combine with `--package-type N` in either order, and the usage text should mention it. Without the option, the output must stay exactly as it is.

After the download, the command prints whether the set is complete or changed, the number of files, and one line per entry of `files.names`. Those entries are bare strings, so the listing cannot say what happened to a file. The distinction matters because an empty content is how the server withdraws a signature: `CTclStoredFile` deletes the file in that case instead of writing it. For somebody using this command to check what a server hands out, that is the most interesting fact about a changed set, and it is lost by the time the loop runs.

The content is only known while a file is being received. `DownloadRules` returns a `RuleSet` with a flag and names, and widening that structure would affect the other tools that share the exchange. The factory passed to `DownloadRules`, however, belongs to this command, and `SetContent` is virtual. A small class derived from `CTclStoredFile` can therefore observe the content on its way to disk. I considered looking at the directory afterwards, but a missing file there does not tell me what the server sent, and a size read from disk describes the file system rather than the reply.

The derived class, `DescribedFile`, works out the outcome before it passes the content on, because the string is moved into `CTclStoredFile::SetContent` and must not be read afterwards. It appends the description only after that call returns, so a file whose name is refused or which cannot be stored is not described as received. The description includes `name()`, which has to be set by then because the base class builds its path from it. Keeping name and outcome in one string also means I do not have to match a separate list of sizes against `files.names` by index. The list of descriptions is declared before the download and outlives the file objects that refer to it.

Take a changed set with `a.tcl` carrying 540 bytes and `b.tcl` sent empty. Today the command prints `changed rule set, 2 files`, then `  a.tcl` and `  b.tcl`, with nothing to separate the two cases. With `--details` the first line is the same and the next two become `  a.tcl  540 bytes` and `  b.tcl  withdrawn`. I prefer "withdrawn" to "deleted" because the directory may never have held the file, whereas the empty content is certain. Without the option the loop still walks `files.names` and prints what it prints now.

The argument check needs more than one extra comparison. It accepts exactly six arguments, or eight with `--package-type` as the seventh, so adding a flag would mean spelling out several more combinations of sizes and positions. I would rather check for at least six arguments and let `ParseOptions` walk whatever follows. Then `--details --package-type 3` and `--package-type 3 --details` both give package type 3 with details, while both are usage errors today.

The walk has to stay as strict as the present check. An unknown word, or `--package-type` without a value, still gives the usage text. So does `--package-type --details`, because `ParseNumber` rejects `--details` as a number. A repeated `--package-type` is refused today because of the argument count, and I keep that by noting that a type has already been read; a repeated `--details` is refused in the same way. The package type keeps its default of 1 and its `INT32_MIN` to `INT32_MAX` range.

A test should run the command against a server that sends one filled and one empty file, and compare the listing with and without `--details`. It should also check that the directory ends up the same in both runs, since `DescribedFile` is used either way and only the printing depends on the option. On the argument side, both option orders should be accepted, and a trailing `--package-type`, a repeated option and an unknown word should each return `kExitUsage`. The comment above the command and the usage text both need the new option, and `std::move` calls for including `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CClientSession.h"
@@ -30,18 +31,50 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the options after the six fixed arguments, in any order and each at most once;
+// false when anything else stands there.
+bool ParseOptions(const std::vector<std::string>& args, int64_t& packageType, bool& details) {
+    bool typed = false;
+    for (size_t i = 6; i < args.size(); ++i) {
+        if (args[i] == "--details" && !details) {
+            details = true;
+        } else if (args[i] == "--package-type" && !typed && i + 1 < args.size()) {
+            typed = ParseNumber(args[++i], INT32_MIN, INT32_MAX, packageType);
+            if (!typed) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores or deletes a received file as CTclStoredFile does, then describes it for --details.
+class DescribedFile : public CTclStoredFile {
+public:
+    DescribedFile(const std::string& directory, std::vector<std::string>& descriptions)
+        : CTclStoredFile(directory), m_descriptions(descriptions) {}
+    void SetContent(std::string content) override {
+        const std::string outcome = content.empty() ? "withdrawn" : std::to_string(content.size()) + " bytes";
+        CTclStoredFile::SetContent(std::move(content));
+        m_descriptions.push_back(name() + "  " + outcome);
+    }
+
+private:
+    std::vector<std::string>& m_descriptions;
+};
+
 }  // namespace
 
-// korvane-agent rules HOST PORT PUBKEY AGENTID DIRECTORY RULESUID [--package-type N]
+// korvane-agent rules HOST PORT PUBKEY AGENTID DIRECTORY RULESUID [--package-type N] [--details]
 int RulesCommand(const std::vector<std::string>& args) {
     int64_t port = 0, agentId = 0, rulesUid = 0, packageType = 1;
-    if ((args.size() != 6 && !(args.size() == 8 && args[6] == "--package-type")) ||
-        !ParseNumber(args[1], 1, 65535, port) || !ParseNumber(args[3], 1, INT32_MAX, agentId) ||
-        !ParseNumber(args[5], 0, UINT32_MAX, rulesUid) ||
-        (args.size() == 8 && !ParseNumber(args[7], INT32_MIN, INT32_MAX, packageType))) {
+    bool details = false;
+    if (args.size() < 6 || !ParseNumber(args[1], 1, 65535, port) ||
+        !ParseNumber(args[3], 1, INT32_MAX, agentId) || !ParseNumber(args[5], 0, UINT32_MAX, rulesUid) ||
+        !ParseOptions(args, packageType, details)) {
         std::fprintf(stderr,
                      "usage: korvane-agent rules HOST PORT PUBKEY AGENTID DIRECTORY RULESUID "
-                     "[--package-type N]\n");
+                     "[--package-type N] [--details]\n");
         return kExitUsage;
     }
     try {
@@ -49,10 +82,12 @@
         session.Initialize(args[2], 30);
         auto socket = session.Connect(args[0], uint16_t(port));
         const CHeader header(int32_t(agentId), int32_t(packageType), 1, 111);
+        std::vector<std::string> descriptions;
         const KorvaneTools::RuleSet files = KorvaneTools::DownloadRules(
-            *socket, header, uint32_t(rulesUid), [&] { return std::make_unique<CTclStoredFile>(args[4]); });
+            *socket, header, uint32_t(rulesUid),
+            [&] { return std::make_unique<DescribedFile>(args[4], descriptions); });
         std::printf("%s rule set, %zu files\n", files.full ? "complete" : "changed", files.names.size());
-        for (const std::string& name : files.names) std::printf("  %s\n", name.c_str());
+        for (const std::string& line : details ? descriptions : files.names) std::printf("  %s\n", line.c_str());
         std::printf("acknowledged rule set %lld\n", static_cast<long long>(rulesUid));
         return 0;
     } catch (const CProtocolErrorResponse& e) {
